The audio check box wired by setMusicClick reads the all-audio switch once, when it is wired. If anything else changes that switch while the screen is alive, the tick goes stale. The next tap then flips both the box and the switch, so the box stays inverted: ticked while sound plays, unticked while it is muted. The box should be ticked exactly when all audio is off, whoever changes the switch, for as long as the box is on the stage, and also right after a tap. A tap must still toggle all audio and then play the sound once.

The declared contract of setMusicClick is that the check box toggles all audio, plays the sound once, and shows itself selected exactly when all audio is off. The present code keeps the last part only at one moment. It calls box->setSelected with the negated m_bAllAudio while wiring the box, and its own comment admits that a later change made elsewhere does not update the tick. After that, the box and the switch are two separate booleans that agree only as long as nothing but this box touches the switch.

The deeper cause is in the listener. It calls switchAllAudio, which flips whatever the switch holds, while the CheckBox has already flipped its own selected state before reporting the event. Two independent flips preserve agreement, but they also preserve disagreement. Once the two values drift apart, no number of taps brings them back together. AudioUtil has several other ways to change the switches, such as closeAllAudio and openAllAudio, and m_bAllAudio is a public field, so drift is a realistic case.

Take an example. Audio is on when the box is wired, so m_bAllAudio is true and the box is unticked. Some other code then turns the switch off, making m_bAllAudio false. Under the present lines the box stays unticked, although all audio is off. The player taps: the box becomes ticked, switchAllAudio makes m_bAllAudio true, and the screen shows a mute tick while sound plays. A second tap gives an unticked box with m_bAllAudio false, which is wrong again.

With the new lines, the same external change is picked up by a timer on the box: syncAudioTick sees isSelected() false against a wanted true and ticks the box. The following tap unticks it and makes m_bAllAudio true, which agree. If the external change and the tap fall within the same frame, before the timer runs, the box goes from unticked to ticked and the switch from false to true. The listener then syncs straight after switching, so the box ends unticked with audio on.

The plainest way to hear about changes would be a notification from AudioUtil, but it offers no listener of any kind, and adding one would alter a class that the whole game shares. Polling suits the situation better. Node already provides keyed timers that are paused while the node is not running and stopped by its cleanup, so the lifetime is handled by the engine. The overload without an interval should fire on every frame, and the work per frame is one comparison of two booleans. I call setSelected only when they differ, so that a quiet frame does not touch the box's pictures.

I also considered setOnEnterCallback, which would refresh the tick whenever the box comes back onto the stage. It would not notice a change made by a dialog above the same running screen, where the box never leaves the stage. It also has a single slot, which I would rather leave free for whoever owns the widget. The timer covers the return case too, since it resumes together with the node, so one mechanism is enough.

There is no risk of a feedback loop. CheckBox states that setSelected never reports anything, so correcting the tick from the timer or from inside the listener cannot trigger switchAllAudio again. The order inside a tap stays as it is now in the part that matters: the switch changes first and the effect is played afterwards, so the effect still meets the new setting. The tick is corrected between those two calls, and the sound is still requested once with loop set to false.

Ownership needs some care, because both the listener and the timer callback now need the box. I capture it as a plain pointer. The box owns its listener, and a widget keeps itself alive across its own callbacks, so the pointer is good whenever the listener runs. A retaining capture would form a cycle and the box would never die. The timer is registered on the box itself, so cleanup takes it away; a box destroyed without ever entering the stage relies on the node's destructor dropping its timers, which is probably so but worth checking.

Wiring the same box twice has to stay harmless. addEventListener replaces the earlier listener, so the second sound name wins, as it does today. For the timer I ask isScheduled first and leave a running one alone, because its callback depends on nothing but the box. Different boxes can share the key, since a keyed timer belongs to its node. A box that is not found still returns early, before any of this happens.

A test should wire a box on a running screen with audio on, set the switch off from outside, advance a frame and expect the box to be selected, then set it back on and expect it to be clear. Another should change the switch and tap before any frame passes, and expect isSelected() to equal the negated m_bAllAudio. Worth pinning as well is that an external change alone plays no effect and leaves the switch as it was set.

@@ -2,10 +2,13 @@
  * Loads a widget layout into a screen and wires up its background picture, button listeners and
  * audio check box. initWithFile has to run first, because it sets the root widget from which the
  * check box and getUIChildByName lookups start. The lookups by name all go through UtilSet.
+ * The audio check box has no state of its own worth keeping: while it is on the stage its tick
+ * follows AudioUtil's all-audio switch, whoever changes that switch.
  */
 #include "communal/layer_base/studio_extends/StudioLayer.h"
 
 #include <new>
+#include <string>
 
 #include "communal/AdapterScreen.h"
 #include "engine/base/Log.h"
@@ -18,6 +21,41 @@
 
 using namespace engine;
 using engine::ui::Widget;
+
+namespace {
+
+// Key of the timer that keeps an audio check box in step with the all-audio switch. The timer
+// belongs to the box, so any number of boxes can share the key.
+const std::string kAudioTickKey = "studio_audio_tick";
+
+// Sets the tick from the switch: ticked means that all audio is off. setSelected reports nothing
+// to the box's listener, so a correction made here never switches the audio. The states are
+// compared first because the timer comes here all the time and seldom finds a difference.
+void syncAudioTick(ui::CheckBox* box) {
+    const bool allAudioOff = !AudioUtil::getInstance()->m_bAllAudio;
+    if (box->isSelected() != allAudioOff) box->setSelected(allAudioOff);
+}
+
+// Shows the switch at once and keeps following it. AudioUtil does not announce its changes, so
+// the box looks for them with a timer of its own, which is paused while the box is off the stage
+// and goes with the box's cleanup. A box that is wired again keeps the timer it has.
+void followAudioSwitch(ui::CheckBox* box) {
+    syncAudioTick(box);
+    if (box->isScheduled(kAudioTickKey)) return;
+    box->schedule([box](float) { syncAudioTick(box); }, kAudioTickKey);
+}
+
+// The box has toggled itself before this runs. Its tick is still taken from the switch, because
+// the switch may have changed elsewhere since the timer last looked, and two toggles would then
+// leave the box inverted. Audio is switched before the effect is played, so the effect meets the
+// new setting.
+void switchAudioByTap(ui::CheckBox* box, const std::string& soundFile) {
+    AudioUtil::getInstance()->switchAllAudio();
+    syncAudioTick(box);
+    AudioUtil::getInstance()->playEffect(soundFile.c_str(), false);
+}
+
+}  // namespace
 
 StudioLayer* StudioLayer::create(const std::string& file) {
     auto* layer = new (std::nothrow) StudioLayer();
@@ -73,15 +111,10 @@
     auto* box = findViewByName<ui::CheckBox*>(m_pRoot, checkBoxName);
     if (!box) return;
     // The sound's name is captured by value because the listener outlives this call's reference
-    // parameter. Audio is switched before the effect is played, so the effect meets the new
-    // setting.
-    box->addEventListener([soundFile](Ref*, ui::CheckBox::EventType) {
-        AudioUtil::getInstance()->switchAllAudio();
-        AudioUtil::getInstance()->playEffect(soundFile.c_str(), false);
-    });
-    // Read once, when the box is wired: a later change of the audio setting made elsewhere does
-    // not update the tick.
-    box->setSelected(!AudioUtil::getInstance()->m_bAllAudio);
+    // parameter. The box is captured as a plain pointer: it owns the listener, so retaining it
+    // there would keep it alive for good.
+    box->addEventListener([box, soundFile](Ref*, ui::CheckBox::EventType) { switchAudioByTap(box, soundFile); });
+    followAudioSwitch(box);
 }
 
 Widget* StudioLayer::getUIChildByName(const std::string& name) const {
